The medium probe covers half of a removable medium's life: it ends once the tree has noticed the unmount. Nothing in it shows whether a drive that lost its medium comes back when one is mounted at the same place, or whether opening it then lists the new contents instead of the old ones.

Let the probe be called as `controls_medium_probe HOME --reinsert`. It should then continue with a second medium holding a different folder, print a third line for the reopened drive, and fail with distinct exit codes. A call with HOME alone must print and return what it does today.

The probe ends with the unmount. It spins the event loop until the drive's caption differs from `before` or 20 seconds have passed, prints the drive a second time, and returns 8 or 0. That proves the tree reacts to a medium leaving. It says nothing about the other direction, where a medium arrives on a node that already exists and was emptied a moment earlier. `SHCNE_MEDIAINSERTED` exists as an event beside `SHCNE_MEDIAREMOVED`, so this is a separate route through the tree, and one a person takes whenever they plug a key back in.

The first question is how to request the second half. Whatever runs this probe probably compares its two output lines, so a third line on every run could break it. I therefore make the new phase optional, behind `--reinsert` after HOME. Today any call with a second argument fails the `argc != 2` check, prints the usage text and returns 2, so no working call can depend on that form. Any other second argument still ends in the usage branch with 2, and only the usage text grows to mention the option.

The second medium has to be distinguishable from the first. If it also held Photos, a tree that kept its old child nodes would look exactly like one that read the folder again. The new tmpfs therefore holds Films. I also give it a source name of its own. `MountTable::Changes` reports a mount as inserted when it came or when its source or type changed, so a different source still counts as a change even if the mount table was not read between the unmount and the new mount.

The signal to wait for is the caption returning to the value it had before the unmount. The second phase starts only after the first wait has succeeded, so at that point the caption is known to differ from `before`, and the new wait cannot be satisfied by a leftover state. `RefreshDrive` is described as renaming a drive to its current name and emptying it when the name changed, so the old caption should return. The mount point is the same and neither tmpfs is given a label, which probably makes the name the same too. That still has to be confirmed by running the probe as root.

Both phases now need the same loop: process events until something holds, with a 20-second limit. I move it into `WaitUntil`, which takes the condition and answers whether it holds at the end. The first phase keeps its behaviour with the condition turned round: it used to loop while the caption equalled `before`, and now it waits until the caption differs. `Print` still runs before the result is judged, so the second line appears on a timeout as well, and the exit code is still 8 in that case.

Once the caption is back, the drive is opened through `tree.Expand`, which runs the tree's expanding rule as a user's expansion does. The children must then be exactly Films. To check that I need the list that `Print` builds internally, so I split it out as `ChildCaptions` and let `Print` join its result. The printed format is untouched. Comparing the whole list, rather than looking for Films in it, also catches a tree that adds the new folder beside a stale Photos.

Take `/tmp/h` as HOME. `controls_medium_probe /tmp/h --reinsert` has an `argc` of 3, so today it prints the usage line and returns 2 without mounting anything. With the new code it goes through the existing steps and then mounts the second tmpfs on `/tmp/h/CLE`. A correct tree gives a third line with Films in the children field and `open` at its end, and the exit code is 0. A tree that still lists Photos prints that instead and returns 11. `controls_medium_probe /tmp/h` has an `argc` of 2 and stops after two lines with 0 or 8, as it does now.

The failures of the new phase get separate codes so that a test can tell them apart. If the mount or the `mkdir` fails, the probe returns 9 with a `perror` message. If the caption does not come back in time, it returns 10, and in that case it does not try to expand the drive but still prints it, because that line is the best clue to what went wrong. If the reopened drive shows anything but Films, it returns 11. I leave the second tmpfs mounted, since the first phase already covers unmounting and the mount namespace disappears with the process.

A test using the option should pin three output lines, with the first and third captions equal, Photos in the first line, Films alone in the third, and exit code 0. It should also keep a run with HOME alone and expect exactly two lines, because that is the compatibility this design promises. The description at the top of the probe has to mention the option and the additional line, since it currently promises output only before and after the unmount.

@@ -1,8 +1,10 @@
 // controls_medium_probe HOME: in a mount namespace of its own, with HOME as
 // the home folder, mounts a small tmpfs on HOME/CLE holding a folder Photos,
 // builds the folder tree over the Linux namespace, opens the drive, unmounts
-// it, and waits for the tree to follow. Prints what the drive shows before
-// and after, one line each: "CAPTION|TOOLTIP|CHILDREN|open" or "...|closed".
+// it, and waits for the tree to follow. With --reinsert after HOME, it then
+// mounts another tmpfs there, holding a folder Films, waits for the drive to
+// get its caption back and opens it again. Prints what the drive shows at each
+// stage, one line each: "CAPTION|TOOLTIP|CHILDREN|open" or "...|closed".
 // Exits 0 when the tree followed. Needs root (CAP_SYS_ADMIN).
 
 #include "controls/FolderTree.h"
@@ -25,21 +27,56 @@
     return nullptr;
 }
 
-void Print(const TTreeNode& drive)
+QStringList ChildCaptions(const TTreeNode& drive)
 {
     QStringList children;
     for (int i = 0; i < drive.childCount(); ++i)
         children << drive.Child(i)->Caption();
+    return children;
+}
+
+void Print(const TTreeNode& drive)
+{
     std::printf("%s|%s|%s|%s\n", qPrintable(drive.Caption()), qPrintable(drive.toolTip(0)),
-        qPrintable(children.join(',')), drive.isExpanded() ? "open" : "closed");
+        qPrintable(ChildCaptions(drive).join(',')), drive.isExpanded() ? "open" : "closed");
     std::fflush(stdout);
+}
+
+// Runs the event loop until condition holds, for at most 20 seconds; answers
+// whether it holds.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    QDeadlineTimer limit(20000);
+    while (!condition() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
+// Mounts another medium on key, with other contents and another source than
+// the first, waits for drive to be called caption again, opens and prints it.
+// Answers the probe's exit code: 0 when the drive shows the new contents.
+int Reinsert(TFolderTree& tree, TTreeNode& drive, const QByteArray& key, const QString& caption)
+{
+    if (::mount("medium-probe-again", key.constData(), "tmpfs", 0, "size=64k") != 0
+        || ::mkdir((key + "/Films").constData(), 0755) != 0) {
+        std::perror("mount tmpfs again");
+        return 9;
+    }
+    const bool named = WaitUntil([&] { return drive.Caption() == caption; });
+    if (named)
+        tree.Expand(&drive);
+    Print(drive);
+    if (!named)
+        return 10;
+    return ChildCaptions(drive) == QStringList { QStringLiteral("Films") } ? 0 : 11;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controls_medium_probe HOME\n");
+    const bool reinsert = argc == 3 && qstrcmp(argv[2], "--reinsert") == 0;
+    if (argc != 2 && !reinsert) {
+        std::fprintf(stderr, "usage: controls_medium_probe HOME [--reinsert]\n");
         return 2;
     }
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -78,9 +115,9 @@
         std::perror("umount");
         return 7;
     }
-    QDeadlineTimer limit(20000);
-    while (drive->Caption() == before && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool followed = WaitUntil([&] { return drive->Caption() != before; });
     Print(*drive);
-    return drive->Caption() == before ? 8 : 0;
+    if (!followed)
+        return 8;
+    return reinsert ? Reinsert(tree, *drive, key, before) : 0;
 }
